The decimal scan that both environment number parsers share promises exact edge behaviour: where 64 bits end, what counts as malformed, which white space may lead. Those promises stand in comments, and compiling the code does not check them. We want the build itself to fail when the scan breaks one of its main edge cases, because a slip would quietly change which tuning values are accepted. Parsing results must stay as they are.

`scanWholeDecimal` decides what counts as a number for both readers, and its rules are narrow. It skips leading C white space and refuses a text without digits or with trailing characters. The comment above its final check also names an empty text, a lone sign and a space after the sign. Today this is an ordinary function, and so is `isCSpace`, so neither can be evaluated in a constant expression. A later change to the scan could therefore contradict these comments and still compile. `load_options.cpp` uses both parsers for tuning variables, so such a slip would show up as a setting that is accepted or ignored wrongly.

The scan depends only on its argument, which makes it a good candidate for evaluation at compile time. I mark `isCSpace` and `scanWholeDecimal` as `constexpr` and put a group of `static_assert` declarations directly after the scan. Making the public parsers `constexpr` as well would reach the 32-bit clamping, but their declarations are in the header and would have to change too. Checking the scan alone keeps the work in one place and covers the part that both parsers share. I call the scan directly in each assertion, since helper functions used only there could draw unused-function warnings from some compilers.

Two inputs show that parsing does not change. For "7 ", the scan stops at index 1 while the size is 2, so `i != text.size()` holds and the result is `nullopt`. For "- 1", the sign moves `i` to 1, no digit follows, `i == firstDigit` holds and the result is again `nullopt`. Both results are the same with the new lines. The difference is that a scan that began to accept either text would no longer compile.

The numeric cases sit on the 64-bit boundary: 18446744073709551615 must fit exactly and 18446744073709551616 must set `overflow`. Twenty nines must overflow, and the same digits followed by "x" must be malformed, so an overflow cannot hide trailing characters. Leading zeros need a case of their own, because a scan that counted digits would wrongly report an overflow for a long text whose value is only 42. "-0" must keep its sign with magnitude 0, and "-2147483648" must give the magnitude 2147483648, because the parsers probably rely on both when they apply their own limits. Where an assertion uses `->` on the result, an unexpected `nullopt` also stops the build, since reading an empty `optional` is not a constant expression.

The assertions leave nothing to run in the program, and the only cost is a little compile time. They do not cover the 32-bit limits or the refusal of negative numbers in the unsigned parser, because those decisions are made after the scan. Ordinary unit tests should pin those down, including the value of `saturated` at "2147483647" and "2147483648".

@@ -12,7 +12,7 @@
 namespace ifc::envtext {
 namespace {
 
-bool isCSpace(char c) {
+constexpr bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -23,7 +23,8 @@
 };
 
 // Whole-text scan shared by both readers; nullopt on no digits or trailing characters.
-std::optional<DecimalScan> scanWholeDecimal(std::string_view text) {
+// constexpr, so that the checks after it hold whenever this file compiles.
+constexpr std::optional<DecimalScan> scanWholeDecimal(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isCSpace(text[i])) ++i;
   DecimalScan scan;
@@ -47,6 +48,31 @@
   if (i == firstDigit || i != text.size()) return std::nullopt;
   return scan;
 }
+
+// The scan's edge cases, checked by the compiler. Reading an empty result through -> is not a
+// constant expression, so a number that is wrongly refused stops the build too.
+static_assert(scanWholeDecimal("18446744073709551615")->magnitude ==
+                  std::numeric_limits<std::uint64_t>::max(),
+              "the largest 64-bit magnitude is exact");
+static_assert(!scanWholeDecimal("18446744073709551615")->overflow,
+              "the largest 64-bit magnitude does not overflow");
+static_assert(scanWholeDecimal("18446744073709551616")->overflow, "one more overflows");
+static_assert(scanWholeDecimal("99999999999999999999")->overflow, "twenty nines overflow");
+static_assert(!scanWholeDecimal("99999999999999999999x"),
+              "an overflow does not hide trailing characters");
+static_assert(scanWholeDecimal("0000000000000000000000042")->magnitude == 42,
+              "leading zeros do not count towards an overflow");
+static_assert(scanWholeDecimal(" \t\n\v\f\r+7")->magnitude == 7,
+              "all C white space and a plus sign may lead");
+static_assert(scanWholeDecimal("-0")->negative && scanWholeDecimal("-0")->magnitude == 0,
+              "a negative zero keeps its sign");
+static_assert(scanWholeDecimal("-2147483648")->negative &&
+                  scanWholeDecimal("-2147483648")->magnitude == 2147483648u,
+              "the sign is kept apart from the magnitude");
+static_assert(!scanWholeDecimal("") && !scanWholeDecimal(" "), "a number needs a digit");
+static_assert(!scanWholeDecimal("-") && !scanWholeDecimal("- 1") && !scanWholeDecimal("+-1"),
+              "one sign at most, directly before the digits");
+static_assert(!scanWholeDecimal("7 "), "a trailing space is malformed");
 
 } // namespace
 
